Uneven timing in an animation controller has to be spelled out by hand. A sprite that stays up longer is listed over and over, and a curve runs straight between keys, so an ease or a sudden jump takes many hand-placed keys. Such lists are hard to read and retune. Let `run_0*3` in `<frames>` show a sprite for three frames. Let a key end in `~in`, `~out`, `~inOut`, `~hold` or `~linear` to shape the way to it from the previous key, with `ease="..."` on `<curve>` as the default. Wrong counts and ease names need clear errors. Controllers that use none of this must play as before.

The awkwardness sits in the two loops that read the words of `<frames>` and `<curve>`. The frames loop looks each word up in the sheet and pushes one sprite per word, and its own comment says that the same sprite may be listed repeatedly to hold it longer. That repetition is the only way the loop offers to make a frame last. Holding a pose for ten frames therefore means writing its name ten times, and retuning it means counting names.

Curves have a similar gap. A key is strictly `time:value`, and `Evaluate` joins neighbouring keys with `math::Lerp`. A soft start or stop has to be approximated with many keys computed by hand. A sudden jump needs two keys very close together, because two keys at the same time are refused: `Evaluate` divides by the gap between them.

The main design question is whether the playing side should learn about easing. I decide against it. `Keyframe` holds a time and a value, and giving it an ease field would change a type that other files share. The tables this file produces are meant to be plain, so I expand the shorthand while reading. A held sprite becomes repeated entries in `track.frames`, and an eased way becomes ordinary keys joined by straight lines. The animator calls `curve.Evaluate(time_)` and needs no change.

For the eased kinds I cut the way between two keys into 16 equal pieces. The error of a straight piece is bounded by the second derivative of the ease times the squared step, divided by 8. The sharpest ease here is `inOut`, `t * t * (3 - 2t)`, whose second derivative is at most 6. That gives 6 / (8 * 256), or about 0.003 of the change in value, which is hardly visible. The bound is relative to the change in value and does not depend on the duration, so a fixed number of pieces suits short and long ways alike.

`hold` needs different treatment, because sampling a jump would turn it into a ramp. Instead I add one key with the old value at the float just before the new key's time, found with `std::nextafter`. No representable time lies between those two keys, so `Evaluate` never returns a value in between. At the time of the new key itself, it returns the new value.

Inserted keys must keep the times strictly rising. If two written keys are extremely close, several of the computed times can round to the same float or to one of the ends. `AppendKey` therefore adds an inserted key only when its time lies after the last key and before the written one. For two adjacent floats, nothing is inserted and the written keys stand alone, which is still a valid curve. The written key is always pushed last with its exact time and value, so the existing check of a new time against `keys.back().time` keeps comparing written keys.

Take `position.y` with `0:0 1:10~in`. At present the text after the colon is `10~in`, `ParseFloat` refuses it, and the controller fails with "key '1:10~in' needs 1 value(s)". With the new code the curve gets 17 keys, and the one at 0.25 has the value 10 * 0.0625. `Evaluate(0.25)` then gives 0.625, where the plain `0:0 1:10` gives 2.5. With `~hold` instead, time 0.999 gives 0 and time 1 gives 10.

An eased curve now has many more keys, and `Evaluate` walks them from the start on each call. I replace that walk with `std::upper_bound`, which finds the same key the loop stops at: the first one whose time is greater than the given time. The two early returns stay, so on reaching the search the time is past the first key and there is always a key before the one found. A NaN time fails every comparison, so it still ends up with the last value.

For frames I write the count after a star, so `run_0*3 run_1` stores four frames. Today that text fails with "sprite 'run_0*3' is not in the sheet" followed by the sheet's name. Since a sheet might contain a sprite whose own name has a star, I look up the whole word first and split it only when that finds nothing. A name that resolves today therefore still resolves to the same sprite, shown once. The second lookup assumes that a failed `sheet->Find` has no side effect worth worrying about. That is probably so, but it still has to be checked.

The count must be a whole number from 1 to 1000. Zero would silently drop a sprite, and an unbounded count would let one mistyped word allocate an enormous vector of sprites. A bad count gets its own message naming the word and the range, because telling the author that the sprite is missing from the sheet would point at the wrong mistake. When the count is fine but the sprite is unknown, the message names the sprite without its count.

The ease belongs to the key it arrives at, since a key is read when its predecessor is already known. It follows that an ease written on the first key has nothing to shape. I refuse it, because ignoring it would hide an author's misunderstanding. The `ease` attribute on `<curve>` is different: it is a default for the whole curve, so for the first key it simply has no effect. `~linear` exists so that a single key can opt out of that default.

The per-key reading now has more to check, and it sits deep inside `Parse`. I move it into `ReadKey`, which returns the problem as text, or an empty string when the key is good. `Parse` passes that text to `fail` with the same offset as before. The existing messages about `time:value`, the number of values and keys going forward keep their wording. For a position key, all the curves receive the same written times and the same ease, so they also get matching inserted times.

One change in meaning deserves a mention. The present code never reads an `ease` attribute on `<curve>`, so a file that happens to carry one loads today without effect. From now on it either shapes the curve or is refused as unknown. The described format has no such attribute, so I expect no content to rely on it. Words containing `~` are refused as keys today, so that part of the syntax takes nothing away.

Tests should pin down the shorthand through `Parse`. `run_0*3 run_1` should give four frames, while `run_0*0`, `run_0*1001` and `run_0*x` should be refused. For curves, I would check the 0.625 above, the values on both sides of a hold, a two-channel `scale` key with an ease, an attribute default overridden by `~linear`, an unknown ease name, and an ease on the first key. A plain curve should still have exactly its written keys. A hold between very close keys should still have strictly rising times.

@@ -5,6 +5,14 @@
  * It stops at the first problem with an error text, so a caller gets a whole controller or none.
  * Much of its checking upholds what the playing code takes for granted: sprite tracks that are not
  * empty, key times that rise, events in time order and triggers that fit a 64-bit mask.
+ *
+ * Uneven timing has a shorthand, which is written out in full while reading, so the playing code
+ * meets only plain frames and keys joined by straight lines:
+ *   <frames ...>run_0*3 run_1</frames>       shows run_0 for three frames, then run_1 for one
+ *   <curve ...>0:0 0.5:1~out 1:0~hold</curve> shapes the way to a key from the one before it
+ *   <curve ease="inOut" ...>                 does so for every key that names no ease itself
+ * The eases are linear (the default), in (starts slowly), out (ends slowly), inOut (both) and hold
+ * (keeps the earlier value, then jumps at the key).
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -19,11 +27,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// The most frames one word of <frames> may hold its sprite for, so that a slip of the finger does
+// not fill the memory.
+constexpr int kMaxHold = 1000;
+
+// The straight pieces an eased way between two keys is cut into. With 16, the curve strays from the
+// exact ease by about 0.003 of the change in value at most, however long the way lasts.
+constexpr int kEaseSteps = 16;
 
 struct ControllerCache {
     std::mutex mutex;
@@ -51,6 +68,16 @@
         out = *value;
     }
     return value.has_value();
+}
+
+// The count after the star of a word such as run_0*3: a whole number from 1 to kMaxHold.
+bool ParseHold(std::string_view text, int& out) {
+    const std::optional<int> value = ParseNumber<int>(text);
+    if (!value || *value < 1 || *value > kMaxHold) {
+        return false;
+    }
+    out = *value;
+    return true;
 }
 
 // The words are views into text, so they last only as long as it does. Runs of white space, line
@@ -71,6 +98,67 @@
         }
     }
     return words;
+}
+
+// How a curve gets from one key to the next.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// An unknown name leaves out as it was.
+bool ParseEase(std::string_view name, Ease& out) {
+    static constexpr std::pair<std::string_view, Ease> table[] = {
+        {"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},
+        {"inOut", Ease::InOut},   {"hold", Ease::Hold},
+    };
+    for (const auto& [known, ease] : table) {
+        if (known == name) {
+            out = ease;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share of the change in value that is done after the share t of the time, both from 0 to 1.
+// Halfway through, In has done 0.25, Out 0.75 and InOut 0.5.
+float Eased(Ease ease, float t) {
+    switch (ease) {
+    case Ease::In:
+        return t * t;
+    case Ease::Out:
+        return t * (2.0f - t);
+    case Ease::InOut:
+        return t * t * (3.0f - 2.0f * t);
+    case Ease::Linear:
+    case Ease::Hold: // a jump has no shape to sample; AppendKey handles it
+        break;
+    }
+    return t;
+}
+
+// Adds a key, and before it the keys that shape the way to it from the last one. The key's time
+// must be later than the last one's.
+void AppendKey(std::vector<Keyframe>& keys, Keyframe key, Ease ease) {
+    if (!keys.empty() && ease != Ease::Linear) {
+        const Keyframe from = keys.back();
+        // Between keys that are very close, times can round to the same number. Those are left
+        // out, because Evaluate divides by the gap between two keys.
+        const auto addBetween = [&](float time, float value) {
+            if (time > keys.back().time && time < key.time) {
+                keys.push_back({time, value});
+            }
+        };
+        if (ease == Ease::Hold) {
+            // No time lies between this one and the key's, so no value between the two is seen.
+            addBetween(std::nextafter(key.time, from.time), from.value);
+        } else {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+                addBetween(math::Lerp(from.time, key.time, t),
+                           math::Lerp(from.value, key.value, Eased(ease, t)));
+            }
+        }
+    }
+    keys.push_back(key);
 }
 
 // The channels a curve's property names, in the order its comma-separated values give them.
@@ -96,6 +184,49 @@
     return false;
 }
 
+// Reads one word of a <curve>, time:value or time:value~ease with one value for each of the curves,
+// and adds the key to all of them. The given ease counts when the word names none. Returns the
+// problem, or an empty string when there is none.
+std::string ReadKey(std::string_view word, Ease ease, std::vector<AnimationCurve>& curves) {
+    const std::string quoted = "key '" + std::string(word) + "'";
+    const auto tilde = word.find('~');
+    const std::string_view key = word.substr(0, tilde);
+    const auto colon = key.find(':');
+    float time = 0;
+    if (colon == std::string_view::npos || !ParseFloat(key.substr(0, colon), time) || time < 0) {
+        return quoted + " is not time:value";
+    }
+    if (tilde != std::string_view::npos) {
+        if (!ParseEase(word.substr(tilde + 1), ease)) {
+            return quoted + " names an unknown ease";
+        }
+        if (curves.front().keys.empty()) {
+            return quoted + " has an ease but no key before it";
+        }
+    }
+    // For position, the word 0.5:1,2 puts the value 1 on the x curve and 2 on the y curve, both at
+    // 0.5 s.
+    std::string_view values = key.substr(colon + 1);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto comma = values.find(',');
+        float v = 0;
+        // A comma must be missing at the last channel and nowhere else: for position, 0.5:1 fails
+        // at the first value and 0.5:1,2,3 at the second.
+        if (!ParseFloat(values.substr(0, comma), v) ||
+            (comma == std::string_view::npos) != (i + 1 == curves.size())) {
+            return quoted + " needs " + std::to_string(curves.size()) + " value(s)";
+        }
+        values = comma == std::string_view::npos ? std::string_view{} : values.substr(comma + 1);
+        // Equal times are refused as well, because Evaluate divides by the gap between two keys.
+        std::vector<Keyframe>& keys = curves[i].keys;
+        if (!keys.empty() && time <= keys.back().time) {
+            return "keys must go forward in time";
+        }
+        AppendKey(keys, {time, v}, ease);
+    }
+    return {};
+}
+
 } // namespace
 
 // Holds the first value before the first key and the last value after the last one, and runs in a
@@ -107,14 +238,17 @@
     if (time <= keys.front().time) {
         return keys.front().value;
     }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time < keys[i].time) {
-            const Keyframe& a = keys[i - 1];
-            const Keyframe& b = keys[i];
-            return math::Lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
-        }
-    }
-    return keys.back().value;
+    // The first key later than time. Eased curves have many keys, so it is found by halving the
+    // range and not by walking from the start.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Keyframe& key) { return t < key.time; });
+    if (next == keys.end()) {
+        return keys.back().value;
+    }
+    // time is past the first key here, so there is always a key before next.
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    return math::Lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 std::optional<AnimatorController> AnimatorController::Parse(std::string_view text, std::string_view source,
@@ -179,15 +313,29 @@
                 if (!sheet) {
                     return fail(part.offset_debug(), "sprite sheet '" + sheetName + "' cannot be loaded");
                 }
-                // Names must be sprites in the sheet; the same one may be listed repeatedly to
-                // hold it longer.
+                // Names must be sprites in the sheet; the same one may be listed repeatedly, or
+                // once with a count as in run_0*3, to hold it longer.
                 for (std::string_view word : Words(part.child_value())) {
-                    const Sprite* s = sheet->Find(word);
+                    std::string_view name = word;
+                    int hold = 1;
+                    const Sprite* s = sheet->Find(name);
+                    // The whole word is tried first, so a sprite with a star in its own name can
+                    // still be listed.
+                    const auto star = word.rfind('*');
+                    if (s == nullptr && star != std::string_view::npos) {
+                        if (!ParseHold(word.substr(star + 1), hold)) {
+                            return fail(part.offset_debug(),
+                                        "'" + std::string(word) + "' must hold its sprite for 1 to " +
+                                            std::to_string(kMaxHold) + " frames");
+                        }
+                        name = word.substr(0, star);
+                        s = sheet->Find(name);
+                    }
                     if (s == nullptr) {
                         return fail(part.offset_debug(),
-                                    "sprite '" + std::string(word) + "' is not in the sheet " + sheetName);
+                                    "sprite '" + std::string(name) + "' is not in the sheet " + sheetName);
                     }
-                    track.frames.push_back(*s);
+                    track.frames.insert(track.frames.end(), static_cast<std::size_t>(hold), *s);
                 }
                 if (track.frames.empty()) {
                     return fail(part.offset_debug(), "<frames> lists no sprite");
@@ -205,35 +353,16 @@
                     curves[i].path = path;
                     curves[i].property = channels[i];
                 }
+                // Counts for every key that names no ease of its own.
+                Ease curveEase = Ease::Linear;
+                const std::string easeName = part.attribute("ease").value();
+                if (part.attribute("ease") && !ParseEase(easeName, curveEase)) {
+                    return fail(part.offset_debug(), "unknown curve ease '" + easeName + "'");
+                }
                 for (std::string_view word : Words(part.child_value())) {
-                    const auto colon = word.find(':');
-                    float time = 0;
-                    if (colon == std::string_view::npos || !ParseFloat(word.substr(0, colon), time) ||
-                        time < 0) {
-                        return fail(part.offset_debug(), "key '" + std::string(word) + "' is not time:value");
-                    }
-                    // For position, the word 0.5:1,2 puts the value 1 on the x curve and 2 on the
-                    // y curve, both at 0.5 s.
-                    std::string_view values = word.substr(colon + 1);
-                    for (std::size_t i = 0; i < channels.size(); ++i) {
-                        const auto comma = values.find(',');
-                        float v = 0;
-                        // A comma must be missing at the last channel and nowhere else: for
-                        // position, 0.5:1 fails at the first value and 0.5:1,2,3 at the second.
-                        if (!ParseFloat(values.substr(0, comma), v) ||
-                            (comma == std::string_view::npos) != (i + 1 == channels.size())) {
-                            return fail(part.offset_debug(), "key '" + std::string(word) + "' needs " +
-                                                                 std::to_string(channels.size()) +
-                                                                 " value(s)");
-                        }
-                        values =
-                            comma == std::string_view::npos ? std::string_view{} : values.substr(comma + 1);
-                        // Equal times are refused as well, because Evaluate divides by the gap
-                        // between two keys.
-                        if (!curves[i].keys.empty() && time <= curves[i].keys.back().time) {
-                            return fail(part.offset_debug(), "keys must go forward in time");
-                        }
-                        curves[i].keys.push_back({time, v});
+                    const std::string problem = ReadKey(word, curveEase, curves);
+                    if (!problem.empty()) {
+                        return fail(part.offset_debug(), problem);
                     }
                 }
                 if (curves.front().keys.empty()) {
